Frets copied from web pages or word processors often carry a typographic hyphen (U+2010), a non-breaking hyphen (U+2011) or an en dash (U+2013) where a plain hyphen was typed. ParseFrets rejects such text today as an unknown character, although it looks right to the player. It should read these three characters exactly like the plain hyphen, also where a fret is missing beside one.

ParseFrets knows only the ASCII hyphen, and it relies on it in three decisions. The search for '-' determines hasHyphens and so whether the text is in hyphen mode, TakeFret compares the first character with '-' to report a missing fret, and the end of the loop demands '-' between two frets. A typographic hyphen is three bytes in UTF-8, beginning with 0xE2, so it fails all three checks. The typed music of the command line goes through ParseFrets, and pasted text probably reaches it there.

Take "x–10–12" with en dashes. Today the search finds no plain hyphen, so hasHyphens is false. The x is read as a muted string, then the byte 0xE2 is neither a mute sign nor a digit, and the result is kUnknownCharacter at byte 1. With the new lines hasHyphens is true, the separator is removed as three bytes, and the result is a muted string, 10 and 12. A mixed text such as "12–3-4" is already in hyphen mode because of its plain hyphen, yet it stops at byte 2 today; it then gives 12, 3 and 4.

I could replace the typographic characters with '-' in a copy of the text before reading it. However, FretsError::byte counts bytes in the caller's text, and the copy would be shorter, so each position after a replaced character would need converting back. Matching the separators in place keeps byte() correct, because it is computed from what remains of the original view. One table of the accepted hyphens serves all three decisions: a helper returns the length of the hyphen at the beginning of a view, or 0, and another looks for any of them in the whole text. That way the decisions cannot disagree about what a hyphen is.

The missing-fret check in TakeFret has to change together with the other two. Otherwise "x––3" would be reported as an unknown character, while "x--3" is reported as a missing fret. With the change, "x––3" gives kFretMissing at byte 4, after the x and the first three-byte dash. A trailing dash, as in "3–", moves from kUnknownCharacter at byte 1 to kFretMissing at byte 4, which is a change that a caller can notice. An incomplete sequence such as 0xE2 0x80 alone matches no entry in the table, so it remains an unknown character.

I keep the table to these three characters, because they are the ones that typesetting commonly puts in place of a typed hyphen between numbers. A text with only plain hyphens takes the same decisions as before, since '-' is the first entry and has length 1. Tests should pin down each of the three characters as a separator, a mixed text, and the byte of the error for a doubled and a trailing dash. It still has to be checked that no existing test expects one of these characters to be refused.

@@ -4,18 +4,36 @@
 #include "instrument/frets.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tonalith::instrument {
 namespace {
 
+/// The hyphens between frets, in UTF-8: the typed one, then those that typesetting puts in its place, which are the
+/// hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013.
+constexpr std::array<std::string_view, 4> kHyphens = {"-", "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsMuteSign(char c) { return c == 'x' || c == 'X'; }
+
+/// The length in bytes of the hyphen at the beginning of `text`, 0 if there is none.
+std::size_t HyphenBytes(std::string_view text) {
+  for (const std::string_view hyphen : kHyphens) {
+    if (text.starts_with(hyphen)) return hyphen.size();
+  }
+  return 0;
+}
+
+bool ContainsHyphen(std::string_view text) {
+  return std::any_of(kHyphens.begin(), kHyphens.end(),
+                     [&](std::string_view hyphen) { return text.find(hyphen) != std::string_view::npos; });
+}
 
 /// Removes one fret from the beginning of `text`, with as many digits as `digits` allows. The byte of an error is
 /// relative to `text`.
 std::variant<Fret, FretsError> TakeFret(std::string_view& text, std::size_t digits) {
   // A hyphen or the end where a fret is expected, as in "x--3" or a trailing "3-".
-  if (text.empty() || text.front() == '-') return FretsError{FretsProblem::kFretMissing, 0};
+  if (text.empty() || HyphenBytes(text) > 0) return FretsError{FretsProblem::kFretMissing, 0};
   if (IsMuteSign(text.front())) {
     text.remove_prefix(1);
     return Fret();
@@ -57,7 +75,7 @@
   if (text.empty()) return FretsError{FretsProblem::kEmpty, 0};
   // One hyphen anywhere puts the whole text in hyphen mode: "x3-2" reads x, then finds '3' where a
   // hyphen belongs and fails at byte 1.
-  const bool hasHyphens = text.find('-') != std::string_view::npos;
+  const bool hasHyphens = ContainsHyphen(text);
   std::string_view rest = text;
   const auto byte = [&] { return text.size() - rest.size(); };
   Frets frets;
@@ -76,8 +94,10 @@
     // TakeFret reports a missing fret.
     if (rest.empty()) return frets;
     if (!hasHyphens) continue;
-    if (rest.front() != '-') return FretsError{FretsProblem::kUnknownCharacter, byte()};
-    rest.remove_prefix(1);
+    // A typographic hyphen has several bytes, and all of them are removed.
+    const std::size_t hyphenBytes = HyphenBytes(rest);
+    if (hyphenBytes == 0) return FretsError{FretsProblem::kUnknownCharacter, byte()};
+    rest.remove_prefix(hyphenBytes);
   }
 }
 
